When a message box or other modal dialog is already open at the moment the splash is due, the splash appears on top of it and stays there, hiding a question the user has to answer. The splash should stay hidden in that case, as it does after stepping aside for a dialog that opens later. Without an open dialog, the splash should behave as it does today.

The splash is a frameless window with a stays-on-top hint, and its only way of giving room to another window is its event filter. The filter reacts to QEvent::Show while the splash itself is visible. That covers a dialog that opens after the splash. A dialog that is already open has had its Show event before the splash is on screen, so the filter does not react to it, and ShowSplash calls splash_->show() without looking at what is open. This order is possible: the program's clock is re-entrant, so timers other than the one whose handler is running keep firing while a handler sits in a nested modal loop, and a settings warning during start-up is probably one such loop.

The missing piece is a look at the windows that are already open, right before splash_->show(). I go through QApplication::topLevelWidgets() and look for a visible, modal window that the filter would also step aside for. The filter's test for the main window, tooltips and popups moves into a helper that both paths use, so the two cannot drift apart. The filter keeps its own comparison with this, because that one concerns the splash object only.

I restrict the look at open windows to modal ones, although the filter hides for a non-modal window too. A dialog waiting for an answer is what must not be covered. The help window is meant to stay usable beside the others and asks nothing, so suppressing the splash because help happens to be open would change start-up without need. The alternative of raising the dialog above the splash would depend on how the window manager orders windows with the stays-on-top hint, so I prefer not to show the splash at all.

Take a visible warning box and a call to ShowSplash. Today the splash becomes visible, and the only Show event that follows is its own, which the filter ignores through w != this, so the box stays underneath. With the check, ShowSplash returns before show(), and Splash()->isVisible() is false. With only the main window open, or with a non-modal window beside it, the check finds nothing and the splash is shown as today. If the box opens after the splash, the filter still hides the splash.

I keep creating the splash object even when it is not shown. Splash() then returns a hidden widget, which is the same state as after stepping aside, and DestroySplash has the same thing to clean up. The splash does not come back when the dialog closes, and that also matches the filter, which only ever hides. A test should open a modal dialog, call ShowSplash and expect a non-null but hidden splash. It should also pin that a non-modal window opened beforehand leaves the splash visible, and that a tooltip shown later does not hide it.

@@ -85,6 +85,22 @@
     return QString::fromStdString(windowName);
 }
 
+// Whether the splash gives way to this window. Tooltips and popup menus over the main window do
+// not count, so hovering or opening a menu leaves the splash up.
+bool DisplacesSplash(const QWidget& w, const QWidget* mainWindow) {
+    return w.isWindow() && &w != mainWindow && w.windowType() != Qt::ToolTip &&
+           w.windowType() != Qt::Popup;
+}
+
+// A dialog opened before the splash has had its Show event already, so the splash's event filter
+// does not notice it. Only modal windows count here: the others, like the help, ask nothing.
+bool DialogAwaitsAnswer(const QWidget* mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && w->isModal() && DisplacesSplash(*w, mainWindow)) return true;
+    return false;
+}
+
 // Stays on top of everything, so it steps aside as soon as any window other
 // than the main window opens: a question under the splash cannot be answered.
 class SplashWindow : public QWidget {
@@ -104,11 +120,7 @@
         // Show comes before the window is mapped, so the splash is gone first.
         if (event->type() == QEvent::Show && isVisible()) {
             auto* w = qobject_cast<QWidget*>(watched);
-            // Tooltips and popup menus over the main window do not count, so hovering or opening a
-            // menu leaves the splash up.
-            if (w && w != this && w->isWindow() && w != mainWindow_ &&
-                w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-                hide();
+            if (w && w != this && DisplacesSplash(*w, mainWindow_)) hide();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -162,6 +174,9 @@
         r.moveCenter(screen->availableGeometry().center());
         splash_->move(r.topLeft());
     }
+    // Over an open dialog the splash stays hidden, the same state as after stepping aside for one:
+    // `Splash` still returns it and `DestroySplash` still deletes it.
+    if (DialogAwaitsAnswer(parent)) return;
     splash_->show();
     // The splash is painted and events are processed at once, so it shows even while the startup
     // work that follows keeps the event loop busy.
